The password strength label misreads unusable numbers. Thresholds given in the wrong order make "Medium" unreachable, and a strength or threshold that is not a number can rate a password too high. Reversed thresholds should still give three levels, and NaN should never raise the rating.

labelKey assumes that weakMedium is not above mediumStrong and that all three numbers are comparable. It tests strength < weakMedium for "Weak", then strength < mediumStrong for "Medium", and lets everything else be "Strong". With reversed thresholds, any strength that passes the first test is already above mediumStrong, so "Medium" can never be returned. With NaN, each comparison is false, so the function falls through towards "Strong". For a password meter that is the wrong direction to fail in, because it praises a password that nobody has managed to rate.

Two examples show this. With strength 0.5 and thresholds 0.67 and 0.33, the present code returns "Weak", because 0.5 is below 0.67. Once the thresholds are put in order, 0.5 lies between 0.33 and 0.67 and the result is "Medium". With a NaN strength and thresholds 0.33 and 0.67, the present code returns "Strong", and the new code returns "Weak".

I swap the two thresholds when they are reversed, and I test from the top down with >=, so that a level has to be reached to be awarded. A separate NaN check on strength would be more explicit, but it would leave NaN thresholds uncovered: today a NaN mediumStrong turns 0.5 into "Strong" when weakMedium is 0.33, whereas the new order of tests gives "Medium". An assertion on the threshold order would do nothing in release builds. Doing the work in labelKey rather than in the constructor also covers direct callers of this static function. The parameters are passed by value, so swapping them affects no caller.

For ordered, ordinary numbers the results stay the same, including the boundaries: a strength equal to weakMedium is still "Medium" when mediumStrong is higher, and one equal to mediumStrong is still "Strong". The set-password dialog passes 0.33 and 0.67, so it sees no difference there. The empty check still comes first, so an empty password has no key even if its strength is NaN. Tests should pin down the reversed pair at 0.5, a NaN strength, a NaN in each threshold, and both exact boundaries.

@@ -8,6 +8,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <utility>
 
 #include "common/observable.h"
 #include "common/password_rules.h"
@@ -35,10 +37,19 @@
     if (empty) {
         return {};
     }
-    if (strength < weakMedium) {
-        return QStringLiteral("Weak");
+    // Thresholds given in the wrong order would leave no room for Medium.
+    if (mediumStrong < weakMedium) {
+        std::swap(weakMedium, mediumStrong);
     }
-    return strength < mediumStrong ? QStringLiteral("Medium") : QStringLiteral("Strong");
+    // A level has to be reached to be awarded. Every comparison with NaN is false, so a NaN
+    // strength or threshold leads to a weaker label and never to a stronger one.
+    if (strength >= mediumStrong) {
+        return QStringLiteral("Strong");
+    }
+    if (strength >= weakMedium) {
+        return QStringLiteral("Medium");
+    }
+    return QStringLiteral("Weak");
 }
 
 PasswordStrengthIndicator::PasswordStrengthIndicator(WindowContext& ctx, ObservableText* password, double weakMedium,
